The VST3 contract tests repeat the same steps by hand. The check that a well-formed stereo block still plays is written out twice, the expected 15-second tail is computed at three assertions, and setting up, activating and deactivating the component is spelled out wherever it happens, along with the flag that tracks it. A change to any of these has to be made in several places, and a missed copy can go unnoticed. Please give each of these steps a single definition. Keep all current checks and expected values, and still stop a test when its setup or deactivation fails.

The clearest duplication is the closing check of two tests. The malformed-block test ends by building `stereoIn` and `stereoOut`, filling the input with 0.5, clearing the output, calling `raw_vst3::process` and expecting `kResultOk` and a magnitude above zero. The test of refused setups ends with the same sequence, only with the buffers called `input` and `output`. Both ask one question: does this component still play a normal block after what the host has just done to it?

The second duplication is the lifecycle. The tail test deactivates the component twice, and each time it has to follow `setActive(false)` with `active = false`. That flag is a fixture member which `activate()` sets to true, and the tear-down probably goes by it. If a new test forgets the second line, the flag no longer matches the component. The pair belongs in one function, so that the state and its record change together.

Setting up and activating is a similar pair. The malformed-block test and the tail test both start with `setUp(c_rate, c_block)` followed by `activate()`, and the pass-through loop does the same with its own rate. Only the rate varies, so a fixture function taking the rate covers all three. The test of refused setups is different: it places its refused setups between the good setup and the activation, and that order is the point of the test. I leave its separate `activate()` call alone.

The expected tail, `static_cast<uint32>(15.0 * c_rate)`, appears in three assertions. It is one fact about the plug-in at the rate the tests use, so I make it a constant next to `c_rate` and `c_block`. With `c_rate` at 48000.0 the expression gives 720000 samples, and the constant gives 720000 as well, because it is the same expression with the same cast. The comparison still takes place between two `uint32` values.

Filling a buffer is the smallest repetition. The malformed-block test loops over three channels to put 0.5 in the input, loops again for each damage case to put 1.0 in the output, and the stereo checks loop over two channels. A small `fillWith` that takes the channel and sample counts from the buffer itself covers them all. For the three-channel buffers it writes 256 samples to each of three channels, exactly as the literal loops do, and for the stereo buffers it writes to two.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` only returns from the function that contains it. Today a failed `setActive(false)` in the tail test ends that test, because the assertion stands in the test body. If I moved it into a helper and called the helper plainly, the test would carry on with a component that is still active and report confusing follow-on failures. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally.

The same wrapping makes one failure path slightly stricter. Where the tests call `activate()` directly, a fatal failure inside it does not stop the caller. Once activation goes through the combined setup function under `ASSERT_NO_FATAL_FAILURE`, a failed activation stops the malformed-block and tail tests at once. That is what a reader would expect, and it makes no difference to a run in which activation succeeds. Inside the combined function `activate()` comes last, so nothing else there runs after a failure.

Take the tail test at the rate 4000.0. At present the loop body sets up at 4000.0, activates, expects `Vst::kNoTail`, deactivates and clears the flag. Afterwards it calls the combined function with 4000.0, expects `Vst::kNoTail` and calls the deactivation function. The component receives the same VST3 calls in the same order, and `active` is false at the end of the pass in both versions. The rate 1.0e7 goes through the same steps before it.

For a damage case such as three output channels, the refill matters more than it seems. The output has to start at 1.0 so that a zero magnitude proves the component wrote silence and did not merely leave the buffer untouched. `fillWith(output, 1.0f)` stays at the top of every case and still reaches the third channel, because the buffer has three. The stereo check starts from the opposite state: its output is cleared, so a magnitude above zero can only come from the component.

I considered one larger helper that also calls `setProcessing(true)` and then plays the block. That does not fit, because the malformed-block test has to switch processing on before its damaged blocks and plays the good block only after them. Keeping `setProcessing(true)` in the test bodies leaves that order readable. I also considered moving the stereo check beside `raw_vst3::process` in the support header, but it carries gtest expectations and depends on `fresh`, so the fixture is the better home.

There is a small cost in diagnostics. A failed expectation in the shared stereo check now reports a line in the fixture, where before it reported a line in the test. Each of the two tests calls the check once, and gtest names the running test, so the source stays unambiguous. For the setup and deactivation functions, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and the `SCOPED_TRACE` in the pass-through loop still adds the rate.

No new test case is needed, since the existing ones exercise every new function. What has to hold is that the tail is still compared before and after the refused 96000.0 setup, that the output of each damage case is still refilled, and that both closing checks still require `kResultOk` as well as audible output. The comments that introduce those steps stay true, so I keep them and add short ones for the tail constant, the combined setup and the stereo check.

@@ -20,6 +20,14 @@
 
 constexpr double c_rate = 48000.0;
 constexpr int c_block = 256;
+// The tail at `c_rate`: 15 seconds, in samples.
+constexpr auto c_tailSamples = static_cast<uint32>(15.0 * c_rate);
+
+void fillWith(juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), value, buffer.getNumSamples());
+}
 
 class BundleHostContract : public ::testing::Test
 {
@@ -50,6 +58,30 @@
         raw_vst3::activateMainBuses(fresh->getComponent());
         ASSERT_EQ(fresh->getComponent().setActive(true), kResultOk);
         active = true;
+    }
+
+    // Fails fatally when the setup or the activation is refused; call it within
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void setUpAndActivate(double rate)
+    {
+        ASSERT_EQ(setUp(rate, c_block), kResultOk);
+        activate();
+    }
+
+    void deactivate()
+    {
+        ASSERT_EQ(fresh->getComponent().setActive(false), kResultOk);
+        active = false;
+    }
+
+    // One well-formed stereo block is taken and does not come out silent.
+    void expectStereoBlockPlays()
+    {
+        juce::AudioBuffer<float> input(2, c_block), output(2, c_block);
+        fillWith(input, 0.5f);
+        output.clear();
+        EXPECT_EQ(raw_vst3::process(fresh->getProcessor(), input, output, 0, c_block), kResultOk);
+        EXPECT_GT(output.getMagnitude(0, c_block), 0.0f);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> hosted;
@@ -113,13 +145,11 @@
 // sanitizer nothing is read or written outside the host's buffers).
 TEST_F(BundleHostContract, MalformedBlocksGetSilence)
 {
-    ASSERT_EQ(setUp(c_rate, c_block), kResultOk);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(setUpAndActivate(c_rate));
     ASSERT_EQ(fresh->getProcessor().setProcessing(true), kResultOk);
 
     juce::AudioBuffer<float> input(3, c_block), output(3, c_block);
-    for (int channel = 0; channel < 3; ++channel)
-        juce::FloatVectorOperations::fill(input.getWritePointer(channel), 0.5f, c_block);
+    fillWith(input, 0.5f);
     float* inputChannels[] = {input.getWritePointer(0), input.getWritePointer(1), input.getWritePointer(2)};
     float* outputChannels[] = {output.getWritePointer(0), output.getWritePointer(1),
                                output.getWritePointer(2)};
@@ -145,8 +175,7 @@
     for (const auto& damage : damages)
     {
         SCOPED_TRACE(damage.name);
-        for (int channel = 0; channel < 3; ++channel)
-            juce::FloatVectorOperations::fill(output.getWritePointer(channel), 1.0f, c_block);
+        fillWith(output, 1.0f);
 
         Vst::AudioBusBuffers inputBuses[2], outputBus;
         for (auto& bus : inputBuses)
@@ -173,12 +202,7 @@
     }
 
     // The same component still plays a well-formed block.
-    juce::AudioBuffer<float> stereoIn(2, c_block), stereoOut(2, c_block);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill(stereoIn.getWritePointer(channel), 0.5f, c_block);
-    stereoOut.clear();
-    EXPECT_EQ(raw_vst3::process(fresh->getProcessor(), stereoIn, stereoOut, 0, c_block), kResultOk);
-    EXPECT_GT(stereoOut.getMagnitude(0, c_block), 0.0f);
+    expectStereoBlockPlays();
 }
 
 // The setup only takes effect at activation, so a setup while active is
@@ -186,22 +210,18 @@
 // input through there is none.
 TEST_F(BundleHostContract, SetupWhileActiveIsRefusedAndTheTailFollowsTheRate)
 {
-    ASSERT_EQ(setUp(c_rate, c_block), kResultOk);
-    activate();
-    EXPECT_EQ(fresh->getProcessor().getTailSamples(), static_cast<uint32>(15.0 * c_rate));
+    ASSERT_NO_FATAL_FAILURE(setUpAndActivate(c_rate));
+    EXPECT_EQ(fresh->getProcessor().getTailSamples(), c_tailSamples);
     EXPECT_EQ(setUp(96000.0, c_block), kResultFalse);
-    EXPECT_EQ(fresh->getProcessor().getTailSamples(), static_cast<uint32>(15.0 * c_rate));
-
-    ASSERT_EQ(fresh->getComponent().setActive(false), kResultOk);
-    active = false;
+    EXPECT_EQ(fresh->getProcessor().getTailSamples(), c_tailSamples);
+
+    ASSERT_NO_FATAL_FAILURE(deactivate());
     for (const double passThroughRate : {1.0e7, 4000.0})
     {
         SCOPED_TRACE(passThroughRate);
-        ASSERT_EQ(setUp(passThroughRate, c_block), kResultOk);
-        activate();
+        ASSERT_NO_FATAL_FAILURE(setUpAndActivate(passThroughRate));
         EXPECT_EQ(fresh->getProcessor().getTailSamples(), Vst::kNoTail);
-        ASSERT_EQ(fresh->getComponent().setActive(false), kResultOk);
-        active = false;
+        ASSERT_NO_FATAL_FAILURE(deactivate());
     }
 }
 
@@ -225,14 +245,9 @@
     }
 
     activate();
-    EXPECT_EQ(fresh->getProcessor().getTailSamples(), static_cast<uint32>(15.0 * c_rate));
+    EXPECT_EQ(fresh->getProcessor().getTailSamples(), c_tailSamples);
     ASSERT_EQ(fresh->getProcessor().setProcessing(true), kResultOk);
-    juce::AudioBuffer<float> input(2, c_block), output(2, c_block);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill(input.getWritePointer(channel), 0.5f, c_block);
-    output.clear();
-    EXPECT_EQ(raw_vst3::process(fresh->getProcessor(), input, output, 0, c_block), kResultOk);
-    EXPECT_GT(output.getMagnitude(0, c_block), 0.0f);
+    expectStereoBlockPlays();
 }
 
 juce::String textOf(Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value)
